The wide path of Compress abandons a whole block of 32 positions as soon as one of them writes three bytes, and then redoes the block one position at a time. The code assumes this is rare, but a match beginning on the last space of " \ " is ordinary in drawings made of slashes, such as " \ / " or " \ \ ". For that text the vector work is thrown away and the wide path is no help. Blocks with three-byte positions should stay on the wide path, with exactly the same output as today.

The wide path gives every position its own share of the output, and most shares are one or two bytes long. The comment at the top names the exception: when another match begins on the last space of row 2, that space writes three bytes. It gives " \ O" as the example and calls the case rare. compressThirtyTwo is built on that judgement, because it tests `rowTwoEnd` and `begins` together and returns nullptr if any of its 32 positions has both.

The caller then treats nullptr as a request to redo the work. It runs writeShare over all 32 positions, including those whose shares need one or two bytes and which the vector code could have written. By that time the masks for the block, and both `twice` and `twiceSpace`, are already computed. Such a block therefore pays for most of the vector work and for the whole scalar loop as well.

The judgement of rarity is the real fault. Compress works on text drawings, and slashes and backslashes separated by single spaces are a normal texture there. In " \ / " the space after the backslash ends row 2 and begins a match with the slash. In " \ \ " the same space ends one row 2 and begins the next. If either pattern is repeated across a line, every block made of it contains three-byte positions, so the wide path does nothing useful for that line.

Take " \ O" at positions 4 to 7 of a block, with ordinary letters everywhere else. The shares are ";" for the first space, "\;" for the backslash, "\;(" for the second space and "O" for the letter, so these four positions write ";\;\;(O", which is seven bytes. The other 28 positions write one byte each, and the block comes to 35 bytes. Today that single three-byte share sends all 32 positions through writeShare.

The repeated pattern " \ / \ /" is worse. Away from the ends of the text, each period of four positions has one three-byte share, so a block has eight of them and writes 64 bytes. Today every such block returns nullptr. The output is correct either way, so what I am fixing is the fallback and not the result.

The smallest remedy would be to keep the fallback but narrow it to the group of eight positions that contains the long share. That helps the first example and does nothing for the second, where every group of eight contains one. I prefer to let the vector code write three-byte shares itself, so that compressThirtyTwo has no failure case at all.

Most of what this needs is already computed. For the last space of row 2, `second` is set to ';', and the first byte is the backslash, following the sharing described in the top comment. The third byte is what the newly begun match makes of the space, and `beginsValue` already holds that for every position. Only the mask of three-byte positions has to be kept as a number instead of being tested and dropped.

The existing layout step cannot simply take a third byte. It shuffles eight positions at a time into one 16-byte store, which is exactly enough for eight shares of two bytes. With " \ \ " repeated, shares of three and two bytes alternate, so eight positions need 20 bytes. Four positions do fit: a three-byte share belongs to a space that follows a backslash, so two neighbours can never both have one, and four positions write at most ten bytes.

So I want a second shuffle table, kSpreadThree, which works on four positions. Interleaving the pairs of first and second bytes with the third bytes, 16 bits at a time, gives each position four bytes: first, second, third and one that is ignored. The table index has the positions that write at least two bytes in its low four bits and those that write three in its high four bits. For " \ O" above the index is 0x46, and the output advances by four plus its three set bits, which gives the seven bytes counted by hand. The table costs 4 KB, the same as a table of 256 shuffles for eight positions.

I keep the faster layout for blocks without a long share. writeTwos holds the present loop over four groups of eight, and writeThrees holds the new loop over eight groups of four. compressThirtyTwo chooses between them once per block. A block where `two` is zero still takes its single 32-byte store, and that shortcut stays safe because a position with a third byte is always a row-2 end and is therefore set in `two` as well.

The order of the groups deserves care, because the 256-bit unpack instructions work within each 128-bit half. After both interleavings, the four registers hold positions 0-3 with 16-19, 4-7 with 20-23, 8-11 with 24-27 and 12-15 with 28-31. The low halves must all be written before any high half, so the loop goes through the four registers twice.

Buffer room needs a fresh look, since the comment in compressWide says that a block stores at most 64 bytes. With groups of four, seven groups advance by at most ten bytes each and the eighth store covers 16, so a block touches at most 86 bytes. The growth check reserves three bytes per remaining position plus kSlack, which is 96 bytes for a block before the slack is counted. The reservation is therefore sufficient as it stands, and only the comment has to change.

The caller gets simpler: the block loop assigns the returned pointer and moves on, and the inner writeShare loop goes away. writeShare is still needed for the first two positions and for the end of the text. The outside contract does not move, since compress.cpp asks processorHasAvx2 and then calls compressWide, and it gets the same bytes as before. The top comment should also stop calling the case rare and should name the slash patterns.

A test should compare the wide path with the plain path byte for byte, on a processor with AVX2. The useful inputs are " \ O", " \ / " and " \ \ " placed at every offset within a block, so that long shares fall into each group of four and across block boundaries. Long repetitions of " \ " and of " \ /" should be included too, because they give the densest output and make the buffer grow. A text without any row 2 should also be there, to pin down that the one-byte and two-byte layouts still agree.

@@ -19,7 +19,8 @@
 // ")(" and the "O" of " O " writes "OO". Row 2 (" \ ") always has row 4 ("\ ") on its
 // tail, and their ";\;" and "\;" would interleave, so they are shared out over the three
 // positions as ";", "\;" and "\;". A position thus writes one or two bytes, and three
-// only when another match begins on the last space of row 2 (" \ O"), which is rare.
+// only when another match begins on the last space of row 2 (" \ O"); in drawings made
+// of slashes that is common (" \ / ", " \ \ ").
 
 // What a space becomes as the first character of a match, by the character after it
 // (the backslash only when a space follows it, in row 2), and as the last, by the
@@ -145,6 +146,28 @@
     return t;
 }();
 
+// The same for four positions, for blocks where some position writes three bytes: the
+// shuffles take each position's first, second and third byte and a fourth that is not
+// used. Bits 0-3 of the index are set for the positions that write a second byte, bits
+// 4-7 for those that write a third. Only a space after a backslash writes three bytes,
+// so no two neighbours do, and four positions write ten bytes at most.
+alignas(16) constexpr std::array<std::array<uint8_t, 16>, 256> kSpreadThree = [] {
+    std::array<std::array<uint8_t, 16>, 256> t{};
+    for (int m = 0; m < 256; ++m) {
+        int k = 0;
+        for (int p = 0; p < 4; ++p) {
+            t[m][k++] = uint8_t(4 * p);
+            if (m >> p & 1)
+                t[m][k++] = uint8_t(4 * p + 1);
+            if (m >> (p + 4) & 1)
+                t[m][k++] = uint8_t(4 * p + 2);
+        }
+        while (k < 16)
+            t[m][k++] = 0x80;
+    }
+    return t;
+}();
+
 #define GLYPHSMITH_AVX2 gnu::target("avx2,popcnt"), gnu::always_inline
 
 [[GLYPHSMITH_AVX2]] inline __m256i loadTable(const std::array<uchar, 16> &t)
@@ -174,8 +197,49 @@
     return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c));
 }
 
-// The shares of the 32 positions from `p` on, written at `d`; nullptr, with nothing
-// written, when one of them is three bytes long. Reads from p[-2] to p[33].
+// Writes the shares of 32 positions at `d`, none of them longer than two bytes: the
+// first byte of each, and the second where its bit in `two` is set. Returns the end of
+// what it wrote.
+[[GLYPHSMITH_AVX2]] inline char *writeTwos(__m256i first, __m256i second, uint32_t two, char *d)
+{
+    // Positions 0-7 and 16-23 interleaved, then 8-15 and 24-31.
+    const __m256i low = _mm256_unpacklo_epi8(first, second), high = _mm256_unpackhi_epi8(first, second);
+    const __m128i groups[4] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(high),
+                               _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1)};
+    for (int g = 0; g < 4; ++g) {
+        const uint32_t mask = two >> (8 * g) & 0xFF;
+        const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread[mask].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_shuffle_epi8(groups[g], spread));
+        d += 8 + _mm_popcnt_u32(mask);
+    }
+    return d;
+}
+
+// The same when some shares are three bytes long: the third byte is written where its
+// bit in `three` is set, and the bit in `two` must then be set as well.
+[[GLYPHSMITH_AVX2]] inline char *writeThrees(__m256i first, __m256i second, __m256i third, uint32_t two,
+                                             uint32_t three, char *d)
+{
+    const __m256i low = _mm256_unpacklo_epi8(first, second), high = _mm256_unpackhi_epi8(first, second);
+    // The third bytes, doubled to fill the fourth byte that is not used.
+    const __m256i lowThird = _mm256_unpacklo_epi8(third, third);
+    const __m256i highThird = _mm256_unpackhi_epi8(third, third);
+    // Positions 0-3 and 16-19, 4-7 and 20-23, 8-11 and 24-27, 12-15 and 28-31.
+    const __m256i fours[4] = {_mm256_unpacklo_epi16(low, lowThird), _mm256_unpackhi_epi16(low, lowThird),
+                              _mm256_unpacklo_epi16(high, highThird), _mm256_unpackhi_epi16(high, highThird)};
+    for (int g = 0; g < 8; ++g) {
+        const __m256i both = fours[g & 3];
+        const __m128i group = g < 4 ? _mm256_castsi256_si128(both) : _mm256_extracti128_si256(both, 1);
+        const uint32_t mask = (two >> (4 * g) & 0xF) | ((three >> (4 * g) & 0xF) << 4);
+        const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i *>(kSpreadThree[mask].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_shuffle_epi8(group, spread));
+        d += 4 + _mm_popcnt_u32(mask);
+    }
+    return d;
+}
+
+// The shares of the 32 positions from `p` on, written at `d`; returns the end of what
+// it wrote. Reads from p[-2] to p[33].
 [[GLYPHSMITH_AVX2]] inline char *compressThirtyTwo(const uchar *p, char *d, const __m256i tables[6])
 {
     const __m256i a = load32(p - 2), b = load32(p - 1), c = load32(p), e = load32(p + 2);
@@ -206,8 +270,8 @@
     // row 2, and a character between two spaces that both rows around it take.
     const __m256i twice = _mm256_and_si256(_mm256_and_si256(spaceB, spaceD), isMember(c, slotC, tables[4]));
     const __m256i twiceSpace = _mm256_or_si256(_mm256_and_si256(ends, begins), rowTwoEnd);
-    if (_mm256_movemask_epi8(_mm256_and_si256(rowTwoEnd, begins)))
-        return nullptr;
+    // Three bytes: the last space of row 2 when another match begins on it.
+    const uint32_t three = uint32_t(_mm256_movemask_epi8(_mm256_and_si256(rowTwoEnd, begins)));
     const uint32_t two = uint32_t(_mm256_movemask_epi8(_mm256_or_si256(twice, twiceSpace)));
     if (two == 0) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), first);
@@ -216,17 +280,10 @@
     __m256i second = _mm256_blendv_epi8(beginsValue, _mm256_shuffle_epi8(tables[5], slotC), twice);
     second = _mm256_blendv_epi8(second, _mm256_set1_epi8(';'), rowTwoEnd);
 
-    // Positions 0-7 and 16-23 interleaved, then 8-15 and 24-31.
-    const __m256i low = _mm256_unpacklo_epi8(first, second), high = _mm256_unpackhi_epi8(first, second);
-    const __m128i groups[4] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(high),
-                               _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1)};
-    for (int g = 0; g < 4; ++g) {
-        const uint32_t mask = two >> (8 * g) & 0xFF;
-        const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread[mask].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_shuffle_epi8(groups[g], spread));
-        d += 8 + _mm_popcnt_u32(mask);
-    }
-    return d;
+    // A third byte is always what the match that begins on the space makes of it.
+    if (three)
+        return writeThrees(first, second, beginsValue, two, three, d);
+    return writeTwos(first, second, two, d);
 }
 
 } // namespace
@@ -245,8 +302,9 @@
     const auto *s = reinterpret_cast<const uchar *>(text.data());
     const qsizetype n = text.size();
     auto at = [s, n](qsizetype k) -> uchar { return k >= 0 && k < n ? s[k] : 0; };
-    // A position writes at most three bytes, and a block of 32 stores at most 64; the
-    // output is grown to always hold a whole chunk more.
+    // A position writes at most three bytes, and the stores of a block of 32 reach at
+    // most 86 bytes far (seven groups of ten bytes and a store of 16), less than three
+    // for each position; the output is grown to always hold a whole chunk more.
     constexpr qsizetype kChunk = 4096;
     constexpr qsizetype kSlack = 32;
     QByteArray out;
@@ -269,14 +327,8 @@
             out.resize(std::max(out.size() * 2, written + 3 * (end - i) + kSlack));
             d = out.data() + written;
         }
-        for (; i + 32 <= end && i <= lastBlock; i += 32) {
-            if (char *next = compressThirtyTwo(s + i, d, tables)) {
-                d = next;
-                continue;
-            }
-            for (qsizetype k = i; k < i + 32; ++k)
-                d = writeShare(s[k - 2], s[k - 1], s[k], s[k + 1], s[k + 2], d);
-        }
+        for (; i + 32 <= end && i <= lastBlock; i += 32)
+            d = compressThirtyTwo(s + i, d, tables);
         // The last positions of the text.
         for (; i < end; ++i)
             d = writeShare(at(i - 2), at(i - 1), s[i], at(i + 1), at(i + 2), d);
